When a wanted member of the tarball is refused for not being a regular file, the failure says only that. A link, a folder and a device all read the same, so whoever packed the release must list the tarball to learn what went wrong. The message should also say what the member is and, for a link, where it points. The same members should be refused as today.

A wanted member is refused when its file type is not AE_IFREG, or when it carries a hard link or symbolic link target. All of these cases end in one text, "the tarball's NAME is not a regular file". At that point the archive entry still holds the answer, because the type and any link target can still be queried from it, but the text drops it. A Failure's text is exactly what the user is shown, so the detail is lost for good there. The mistake is probably made when the package is built, and a packer who knows that a member became a link, and to what, can go straight to the cause.

I keep the condition as it is and only lengthen the text, with a small helper, memberKind, that describes the entry. The alternative is to split the condition into one branch per kind, each with its own throw, but that repeats the common wording and makes it easier to change by accident what is refused. With the helper called only inside the throw, accepted members take the same path as before. The existing wording also stays intact as the beginning of the new message, so anything that looks for that phrase still finds it.

The order inside the helper matters. A tar hard link has no file type of its own in libarchive, and its entry can report AE_IFREG, so switching on the type first could call it something misleading. I therefore ask for the hard link target first, then the symbolic link target, and only then look at the type. An entry of type AE_IFLNK whose target libarchive does not return still has to be described, so the switch has a case for it without a target. A type that matches no case becomes "of an unknown type", which still reads correctly after "but".

Take a wanted member data.bin that is stored as a symbolic link to other.bin. Today the text is: the tarball's data.bin is not a regular file. With the helper it becomes: the tarball's data.bin is not a regular file but a symbolic link to "other.bin". If data.bin is a FIFO instead, today's text is the same as for the link, while the new one ends in "but a named pipe". The targets are put in quotes so that an odd or empty one is still recognisable in the sentence.

Tests should pin down the text for a symbolic link and a hard link, including the target, and for at least one kind without a target, such as a FIFO. The hard link case is the one that protects the order of the queries. A folder case needs care, because the lookup compares w.name == name exactly, so the entry's name must equal the wanted one with no trailing slash. It still has to be checked whether an existing test compares the whole old message instead of a part of it.

@@ -59,6 +59,33 @@
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
+// Says what a member that is not a regular file is instead, worded to follow "but" in the message
+// that refuses it.
+std::string memberKind(archive_entry* entry) {
+    // The link targets come first: a hard link has no file type of its own and may be given as a
+    // regular file.
+    if (const char* target = archive_entry_hardlink(entry))
+        return "a hard link to \"" + std::string(target) + "\"";
+    if (const char* target = archive_entry_symlink(entry))
+        return "a symbolic link to \"" + std::string(target) + "\"";
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFLNK:
+            return "a symbolic link";  // libarchive gave no target for it
+        case AE_IFDIR:
+            return "a folder";
+        case AE_IFCHR:
+            return "a character device";
+        case AE_IFBLK:
+            return "a block device";
+        case AE_IFIFO:
+            return "a named pipe";
+        case AE_IFSOCK:
+            return "a socket";
+        default:
+            return "of an unknown type";
+    }
+}
+
 void copyMemberData(archive* a, int fd, const std::string& name, std::uint64_t maxBytes) {
     std::uint64_t written = 0;
     for (;;) {
@@ -105,7 +132,7 @@
         auto want = std::find_if(wanted.begin(), wanted.end(), [&](const WantedMember& w) { return w.name == name; });
         if (want == wanted.end()) continue;  // read past, never written
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-            throw Failure("the tarball's " + name + " is not a regular file");
+            throw Failure("the tarball's " + name + " is not a regular file but " + memberKind(entry));
         if (std::any_of(staged.begin(), staged.end(), [&](const StagedFile& s) { return s.name == name; }))
             throw Failure("the tarball holds " + name + " twice");
         StagedFile file{name, newFile()};
